The grid tests check the fit at 700 x 500 and around the first cell, and the position of cell 7 alone. A mistake in the gap between cells or in where a row wraps could pass unnoticed. Extend the tests to cover the exact sizes at which a second column and second row fit, the cells either side of the first row break, and agreement between the fit and the cell positions across one- and two-cell sizes.

The present FitGrid checks use 700 x 500 and sizes at the edge of the first cell: 118 x 138, 118 x 137 and 117 x 138. The position checks use index 7 in six columns, which gives 120 and 140. These values are correct, but they constrain the arithmetic less than they seem to. The header puts 108 x 128 cells at a pitch of 110 x 130 from (10, 10), so neighbouring cells have a gap of 2 pixels. The first cell has no gap before it, and 700 x 500 is far from any size at which the fit changes.

A plausible mistake shows the weakness. Suppose FitGrid subtracted the margin and divided by the cell size instead of allowing for the pitch. For 700 x 500 it would compute 690 / 108 and 490 / 128, which still truncate to 6 and 3. It would also return the expected results at 118 x 138, 118 x 137 and 117 x 138. At width 227, however, it would compute 217 / 108 and report two columns, although the second column ends at 10 + 110 + 108 = 228. So I want 228 x 268 to give two columns and two rows, 227 x 268 to give one column and two rows, and 228 x 267 to give two columns and one row. Changing one dimension at a time shows which axis is wrong.

Index 7 has a similar blind spot. In six columns, both its quotient and its remainder are 1, so CellLeft and CellTop could swap the two and still return 120 and 140. Cell 5 separates them: its remainder is 5 and its quotient is 0, so it belongs at 560, 10. Cell 6 starts the next row at 10, 140. Together they fix the point where reading order wraps.

Literal values at a few sizes still leave the sizes between them unchecked, and they do not tie the fit to the cell positions. I therefore also want a property check. For a given area, the last fitted cell must end within the width and height, and one further column or row must end beyond them. Using CellLeft and CellTop for this makes the two halves of the arithmetic confirm each other. Recomputing the division from FitGrid in the test would be shorter, but it could repeat the same mistake, so I prefer to compare pixel edges.

The property only makes sense when at least one cell fits, because otherwise there is no last cell and the column or row count would be 0. The helper asserts that both counts are positive before it calculates an index, and the sweeps start at 118 wide and 138 high. Two pitches of widths run from 118 to 337 and cover one and two columns. Two pitches of heights run from 138 to 397 and cover one and two rows. The other dimension stays at 500 or 700, so the last cell is not always in the first row or column.

The sweep alone is not enough, since a fit and positions that shared a wrong pitch could agree with each other. The literal checks guard against that. A failure inside a loop would be hard to place without its size, so the helper traces the width and height. The ranges amount to 220 widths and 260 heights of integer arithmetic, which should cost very little. All expectations follow from the geometry in the header, so GridRules itself needs no change.

@@ -5,8 +5,27 @@
 
 namespace {
 
+// The last fitted cell ends inside the area; one more column or row would not.
+void ExpectTightFit(int width, int height) {
+  SCOPED_TRACE(testing::Message() << width << " x " << height);
+  const GridFit fit = FitGrid(width, height);
+  ASSERT_GT(fit.columns, 0);
+  ASSERT_GT(fit.rows, 0);
+  const int last = fit.columns * fit.rows - 1;
+  const int right = CellLeft(last, fit.columns) + kCellWidth;
+  const int bottom = CellTop(last, fit.columns) + kCellHeight;
+  EXPECT_LE(right, width);
+  EXPECT_LE(bottom, height);
+  EXPECT_GT(right + kCellPitchX, width);
+  EXPECT_GT(bottom + kCellPitchY, height);
+}
+
 TEST(GridRules, SevenHundredByFiveHundredHoldsSixByThree) {
   EXPECT_EQ(FitGrid(700, 500), (GridFit{6, 3}));
+  // The second column ends at 10 + 110 + 108, the second row at 10 + 130 + 128.
+  EXPECT_EQ(FitGrid(228, 268), (GridFit{2, 2}));
+  EXPECT_EQ(FitGrid(227, 268), (GridFit{1, 2}));
+  EXPECT_EQ(FitGrid(228, 267), (GridFit{2, 1}));
   EXPECT_EQ(FitGrid(118, 138), (GridFit{1, 1}));
   EXPECT_EQ(FitGrid(118, 137), (GridFit{1, 0}));
   EXPECT_EQ(FitGrid(117, 138), (GridFit{0, 1}));
@@ -20,6 +39,22 @@
   EXPECT_EQ(CellsInUse({6, 3}, 5, 0), 5);
   EXPECT_EQ(CellLeft(7, 6), 120);
   EXPECT_EQ(CellTop(7, 6), 140);
+  // Cell 5 ends the first row of six, cell 6 starts the second.
+  EXPECT_EQ(CellLeft(5, 6), 560);
+  EXPECT_EQ(CellTop(5, 6), 10);
+  EXPECT_EQ(CellLeft(6, 6), 10);
+  EXPECT_EQ(CellTop(6, 6), 140);
+}
+
+TEST(GridRules, FitAgreesWithTheCellPlaces) {
+  // Every width that holds one or two columns, then every height that holds
+  // one or two rows.
+  const int minWidth = kGridMargin + kCellWidth;
+  const int minHeight = kGridMargin + kCellHeight;
+  for (int width = minWidth; width < minWidth + 2 * kCellPitchX; ++width)
+    ExpectTightFit(width, 500);
+  for (int height = minHeight; height < minHeight + 2 * kCellPitchY; ++height)
+    ExpectTightFit(700, height);
 }
 
 TEST(GridRules, PagingThroughFortyImages) {
